The colour dialog's preview shows the picture with the current settings and nothing else, so a user who wants to judge an adjustment has to remember how the picture looked before. Let the user choose what the preview shows: the result, the unadjusted original, or both at once with the original on the left and the result on the right. Changing a setting while the original is on display should bring the result back, so that the sliders do not seem dead. Each opening of the dialog should start with the result, as today.

ShowPreview scales one picture into PreviewLabel, and that picture is always preview, the copy that carries the current settings. The untouched counterpart, previewSource, is already in memory while the dialog is open, because each preview is computed from a fresh copy of it. The label has no path to it, though. To see the starting point, a user would have to put the settings back to neutral and then dial them in again, which is a poor way to compare two versions of a picture.

The need is therefore one of display, not of computation. Both pictures exist and have the same size, since preview begins as a copy of previewSource and ApplyColorEffects works in place. What is missing is a choice of view, and ShowPreview is the right place to honour it, because everything the label shows already goes through that function.

I want three views rather than a plain before/after switch. Flipping between two full pictures is good for spotting an overall shift, but a small change in hue or brightness is easier to judge when the two versions sit side by side. A QComboBox with the entries "Ergebnis", "Original" and "Geteilt" covers both habits in one control and always says which view is active.

A button that shows the original while it is held down would be simpler, and it would need no rule for returning to the result. It cannot offer the split view, however, and it keeps the mouse busy while the user is looking. Computing the original by running the effects with neutral settings would also work, but it makes no sense when the source is at hand.

The box goes into the side column directly under Pages, where the layout already has a stretch that takes up spare height. In the button row it would widen the row and could raise the minimum width of the dialog. In the side column the preview label keeps its share of the body. I create the box before btnReset, so that the default tab order runs from the pages to the box and then to the buttons.

The class declaration stays as it is, so the box is not a member. It gets the object name ViewBox, and a small file-local function finds it among the dialog's direct children. That lookup runs once per preview or slider change, which is negligible next to a smooth scaling. The object name also gives a test a way to reach the box.

For the split view I scale both pictures to the same box and then paint the left half of the scaled source over the scaled result. Composing after the scaling keeps the seam crisp, because the smooth filter never sees it. The painter uses CompositionMode_Source, so a transparent pixel of the source replaces the result pixel beneath it instead of letting it shine through. The seam itself is one black and one white column, so at least one of them stands out on dark and on light pictures alike.

Take a uniformly grey 800 x 600 picture at level 128, a 400 x 300 label at ratio 1, and Brightness at 20. By the documented rule that setting adds 20 * 255 / 100 = 51, so the result is level 179. Today the label shows 179 across all 400 columns. With the split view, columns 0 to 198 show 128, column 199 is black, column 200 is white, and columns 201 to 399 show 179. The original view shows 128 everywhere, and the result view shows exactly what the label shows now.

High-density screens need no special handling. The existing code measures the box in device pixels, so the same label at ratio 2 gives an 800 x 600 image and puts the seam at column 400. The ratio is still set on the finished pixmap. The two marker columns are then half a logical pixel each, which is thin but in keeping with the sharper image.

An extremely narrow picture is the one awkward size. If the scaled image is a single pixel wide, half of its width is 0, and QPainter::drawImage treats a source width of 0 as the whole remaining width. The original would then cover everything under a label that promises both. In that case the painting function returns early and leaves the result as it is, since there is no left half to show.

The original view brings a trap of its own. If a user moves a slider while it is active, the preview is recomputed but the label keeps showing the source, and the slider looks broken. So the handler for a slider's valueChanged switches the box back to the result when it stands on the original. The split view stays put, because its right half already responds. Spin box edits arrive through the same handler, and so does a reset that really changes a slider.

DoPreviews also has to set the view explicitly. The dialog object can be shown more than once, and the call to Reset only leaves the original view, and only if some slider actually changes. Selecting the result next to Pages->setCurrentIndex(0) makes each opening start the same way. If that selection triggers ShowPreview before the new preview is computed, preview is still empty from the previous closing, so the label is simply cleared and then filled by the UpdatePreview call that follows.

What a caller gets back is not affected by the view. Preview() still returns the adjusted picture, even while the label shows the original, and the painting works on the scaled image, which detaches from any shared pixels before it is written. The edit menu's handler, which calls DoPreviews with 800, 800, -1, -1, needs no change. The box's signal goes through Guarded like those of the reset button and the preview timer, so an error while drawing ends up in the error box.

Tests should run inside a scripted ShowModal, find ViewBox, and read the label's pixmap. With a uniform picture and a clear brightness setting, they should pin down the source level in the original view, and the source level left and the result level right of the seam in the split view. Further cases should check that a slider change leaves the original view but not the split view, that a second opening starts with the result, and that Preview() returns the same pixels in all three views.

@@ -4,25 +4,62 @@
  * picture, resets the sliders, sizes and places the dialog, shows it modally and, on apply, runs
  * ApplyColorEffects on the full picture with Settings(). Slider moves start a single-shot timer
  * whose timeout calls UpdatePreview, which applies the current settings to a fresh copy of the
- * source; ShowPreview then scales the result into the label. Both pictures are dropped once the
- * dialog closes.
+ * source; ShowPreview then scales the result, the untouched source or a split of both into the
+ * label, as the view box under the pages says. Both pictures are dropped once the dialog closes.
  */
 #include "platform/widgets/ColorEffectDialog.h"
 
 #include "platform/base/DialogSeam.h"
 #include "platform/base/ErrorBox.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the preview label shows; the values are the positions in the view box.
+enum PreviewView : int {
+    ViewResult = 0,   // the picture with the current settings
+    ViewOriginal = 1, // the untouched source
+    ViewSplit = 2,    // the source on the left, the result on the right
+};
+
+// The box in which the user chooses the view.
+QComboBox* ViewBox(const QDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("ViewBox"), Qt::FindDirectChildrenOnly);
+}
+
+// Covers the left half of `result` with the left half of `source`, an image of the same size,
+// and marks the seam.
+void PaintSourceHalf(QImage& result, const QImage& source)
+{
+    const int seam = result.width() / 2;
+    // An image one pixel wide has no left half, and drawImage takes a width of 0 as the whole
+    // image.
+    if (seam < 1)
+        return;
+    QPainter painter(&result);
+    // The source replaces the pixels, so the result does not show through where it is transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, source, 0, 0, seam, source.height());
+    // A black and a white column together stand out on dark and on light pictures.
+    painter.fillRect(seam - 1, 0, 1, result.height(), Qt::black);
+    painter.fillRect(seam, 0, 1, result.height(), Qt::white);
+}
+
+} // namespace
 
 ColorEffectDialog::ColorEffectDialog(QWidget* parent) : QDialog(parent)
 {
@@ -64,6 +101,19 @@
     QFormLayout* equalize = page(QStringLiteral("Ausgleich"));
     Equalize = AddSlider(equalize, QStringLiteral("Stärke"), 0, 100);
 
+    // Created between the pages and the buttons, so the tab order follows the layout.
+    auto* viewLabel = new QLabel(QStringLiteral("Ansicht:"), this);
+    auto* viewBox = new QComboBox(this);
+    viewBox->setObjectName(QStringLiteral("ViewBox"));
+    viewBox->setAccessibleName(QStringLiteral("Ansicht der Vorschau"));
+    viewBox->insertItem(ViewResult, QStringLiteral("Ergebnis"));
+    viewBox->insertItem(ViewOriginal, QStringLiteral("Original"));
+    viewBox->insertItem(ViewSplit, QStringLiteral("Geteilt"));
+    viewBox->setToolTip(QStringLiteral("Geteilt: links das Original, rechts das Ergebnis"));
+    viewLabel->setBuddy(viewBox);
+    // Another view needs no new computation, only the pictures already at hand.
+    connect(viewBox, &QComboBox::currentIndexChanged, this, Guarded([this] { ShowPreview(); }));
+
     btnReset = new QPushButton(QStringLiteral("Zurücksetzen"), this);
     btnReset->setObjectName(QStringLiteral("btnReset"));
     btnApply = new QPushButton(QStringLiteral("Übernehmen"), this);
@@ -79,6 +129,10 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(Pages);
+    auto* viewRow = new QHBoxLayout;
+    viewRow->addWidget(viewLabel);
+    viewRow->addWidget(viewBox, 1);
+    side->addLayout(viewRow);
     side->addStretch(1);
     auto* body = new QHBoxLayout;
     body->addWidget(PreviewLabel, 3);
@@ -116,6 +170,11 @@
     // a burst of moves gives one preview 16 ms after the first move, computed with the values
     // current at that moment.
     connect(slider, &QSlider::valueChanged, this, [this] {
+        // The original shows no effect, so a changed setting brings the result back; the split
+        // view shows the change in its right half and stays.
+        QComboBox* viewBox = ViewBox(*this);
+        if (viewBox->currentIndex() == ViewOriginal)
+            viewBox->setCurrentIndex(ViewResult);
         if (!previewTimer.isActive())
             previewTimer.start();
     });
@@ -182,7 +241,15 @@
     // 800 x 600, and the pixmap marked with ratio 2 then fills 400 x 300 logical pixels at full
     // sharpness.
     const QSize box = PreviewLabel->size() * PreviewLabel->devicePixelRatioF();
-    QPixmap pixmap = QPixmap::fromImage(preview.Image().scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    auto fitted = [&box](const Picture& p) {
+        return p.Image().scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    };
+    const int view = ViewBox(*this)->currentIndex();
+    QImage shown = fitted(view == ViewOriginal ? previewSource : preview);
+    // Source and result have the same size, so both are equally large after scaling, too.
+    if (view == ViewSplit)
+        PaintSourceHalf(shown, fitted(previewSource));
+    QPixmap pixmap = QPixmap::fromImage(shown);
     pixmap.setDevicePixelRatio(PreviewLabel->devicePixelRatioF());
     PreviewLabel->setPixmap(pixmap);
 }
@@ -190,7 +257,7 @@
 void ColorEffectDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // Only rescales the last preview to the new label size; the effects are not computed again.
+    // Only rescales the chosen view to the new label size; the effects are not computed again.
     ShowPreview();
 }
 
@@ -205,6 +272,8 @@
     // Every call starts neutral; the timer this starts is stopped by the UpdatePreview call below.
     Reset();
     Pages->setCurrentIndex(0);
+    // Reset leaves the split view alone, and the original too when no slider changes.
+    ViewBox(*this)->setCurrentIndex(ViewResult);
     // Zero or negative sizes fall back to 800.
     resize(formWidth > 0 ? formWidth : 800, formHeight > 0 ? formHeight : 800);
     // An explicit position needs both coordinates non-negative. Otherwise the dialog is centred on
